When the timebase model refuses a choice made in the Base or Resolution drop-down, the refusal is silently lost. The box goes on showing the refused entry while the model, and so the display and the sampler, keep the old value. The user gets no hint that the choice did not take effect.

After a refused choice, the box should go back to the entry for the value in force, and the panel should say why the choice was refused. The reason should disappear once a choice is accepted or the timebase changes by any other route. Accepted choices should behave as they do today.

The comment at the top of the file states the contract: the model is the one source of the values, and the widgets show whatever it holds. The two drop-downs break that contract in one situation. Their change handlers call `gui.timebase.set_points_per_div` and `gui.timebase.set_base` and throw away the result. Both setters return a bool, and the model's header documents false as a refusal: the value gives no usable time axis, nothing is changed, and `refusal()` then says why.

The way back does not help either. The panel learns of changes through its subscription, which calls `show_state`. The observable underneath notifies subscribers only when the state really changes, and a refused setter changes nothing, so no notification comes. By the time the handler runs, the user has already moved the box to the new entry, and nothing moves it back.

Take a model that holds `base_ps` = 100 and suppose the user picks an entry of 1000 ps that the model refuses. Today `set_base(1000)` returns false, the handler ends, the box reads the 1000 ps entry and the state still says 100. With the new handler the same false leads to `show_state(gui.timebase.state())`, which gets a `base_ps` of 100 and selects that entry again, while the text from `refusal()` appears under the boxes. If the model accepts 1000 instead, the subscription shows the new state as it does now, and the reason stays hidden.

Resolution works the same way. With 16 points per division in force and a refused pick of another count, the box today keeps the refused count. Under the new lines it returns to the entry for 16. Since both boxes need the same treatment, I put it in one local lambda, `settle`, which takes the setter's result, and both handlers pass their result to it. It calls `show_state` only after a refusal, because after an accepted change the subscription has already done that.

Putting the box back without a word would be correct but puzzling: the user picks an entry and sees it jump back. The model already has the text, and `UnitInput` has an `apply` hook made for exactly this kind of answer, so the drop-downs should be no less informative. `CaptionedCombo` only takes a `std::function<void()>` and has no place for a reason. Extending it would change a shared component for the sake of this panel. Borrowing the public `problem` label of the position input would put a message about the base beside the position field and mix two owners of one label. A small `QLabel` of the panel's own, below the resolution box, avoids both. It is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks the same until there is something to say.

The message must not outlive its cause. `settle` hides it when a choice is taken, which also covers picking the value already in force, where the model probably accepts without notifying anyone. The subscription hides it as well, because a change by mouse wheel, by dragging or by the position field can make the old reason untrue. I set the label to plain text so that a character such as `<` in a reason is not taken for markup, and I let it wrap because the length of the text is the model's business.

Calling `show_state` from inside a box's own change handler sets that box again while it is still reporting a change. This is safe only if `show_state` silences the boxes while it sets them. It probably does, since the subscription already calls it in the middle of a user's choice, but I should check that before relying on it. One limit remains: a value in force that is not among a box's entries has no entry to go back to. In that case the message is what tells the user that the choice was not taken.

Lifetime needs no extra work. The label is a child of the panel, as the boxes are, and the subscribed lambda already depends on the panel being alive, so capturing `problem` next to `this` adds no new requirement. The pointer can stay a local of the constructor, because only the lambdas made there use it, and the class declaration stays as it is.

A test should put the model in a state where some base entry is refused, select that entry in the box, and check that the model's `base_ps` is unchanged, that the box shows the entry for it and that a label carries the text of `refusal()`. It should then make an acceptable choice and check that the label is hidden, and separately that a change made directly on the model hides it too. The same refusal check belongs on the resolution box. An accepted choice should still reach the model and leave the label hidden.

@@ -2,7 +2,9 @@
  * Edits position, base and resolution straight into gui.timebase and shows whatever the model then
  * holds. Edits go out through the callbacks given to the inputs; changes from anywhere come back
  * through the subscription to show_state. The model is thus the one source of the values, and the
- * widgets keep no state of their own that matters.
+ * widgets keep no state of their own that matters. A choice the model refuses changes nothing there
+ * and so reaches no subscriber: the handlers of the two boxes then show the state in force again,
+ * with the model's reason below them.
  */
 #include "gui/timebase/options.h"
 
@@ -11,6 +13,7 @@
 #include "gui/global_state.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,12 +40,31 @@
 Options::Options(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Why the last choice in one of the boxes was not taken; hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Ends a choice in either box, given whether the model took it. After a refusal the box still
+    // shows the refused entry and no notification comes to correct it, so that is done here.
+    const auto settle = [this, problem](bool taken) {
+        if (!taken) {
+            problem->setText(QString::fromStdString(gui.timebase.refusal()));
+            show_state(gui.timebase.state());
+        }
+        problem->setVisible(!taken);
+    };
     resolution = new CaptionedCombo(
         "Resolution", entries(resolution_steps()), 2, 120,
-        [this] { gui.timebase.set_points_per_div(static_cast<int>(resolution->value())); }, this);
+        [this, settle] {
+            const int points = static_cast<int>(resolution->value());
+            settle(gui.timebase.set_points_per_div(points));
+        },
+        this);
     gui.setToolTip(resolution, "Number of points to sample in each timebase division.");
     base = new CaptionedCombo(
-        "Base", entries(base_steps()), 10, 130, [this] { gui.timebase.set_base(base->value()); }, this);
+        "Base", entries(base_steps()), 10, 130,
+        [this, settle] { settle(gui.timebase.set_base(base->value())); }, this);
     gui.setToolTip(base,
                    "Size of each horizontal timebase division.\nCan also be set by using mouse wheel on main graph.");
     UnitInputOptions opt;
@@ -59,8 +81,13 @@
     layout->addWidget(position);
     layout->addWidget(base);
     layout->addWidget(resolution);
+    layout->addWidget(problem);
     show_state(gui.timebase.state());
-    _subscription = gui.timebase.subscribe([this](const TimebaseState& state) { show_state(state); });
+    _subscription = gui.timebase.subscribe([this, problem](const TimebaseState& state) {
+        // The reason was given for the state before this one.
+        problem->hide();
+        show_state(state);
+    });
 }
 
 // The subscribed lambda holds `this`, so it must be gone before the widget is.
